When building a zip archive fails, the diagnostics say almost nothing. A failed minizip call in the destructor, `openEntry`, `write` or `closeEntry` reports only the text of the asserted expression, without the status that minizip returned or the entry or sizes involved. If `out` accepts fewer bytes than the finished archive holds, nothing is reported at all. Please make these failures explain themselves in the log. Assertions should still fire in the same cases, though their condition text may change. Return values and archive contents must stay as they are, and successful calls should log nothing new.

The four places that finish an archive, open an entry, write to it and close it all wrap the minizip call directly in `KD_ASSERT`. The macro passes the expression text, the source file and the line number to `kdHandleAssertion`. It never passes the value of the expression, so the integer status that minizip returned is gone once it has been compared with 0.

That status is the useful part. ZIP_PARAMERROR means that minizip was called with bad arguments or in the wrong state, ZIP_INTERNALERROR points at its own bookkeeping, and Z_MEM_ERROR means that memory ran out. Today these three produce the same assertion text. For `openEntry` the text contains the word `name` and not the entry's name, so with many entries in one archive, as in the bench that writes numbered tiles, I cannot tell which entry failed.

The second gap is in `closeFile`. It hands the whole buffer to `out->write` in one call and ignores the returned int. The class's own `write` is documented to return the length, and other output streams probably follow the same convention, which I still have to check. If `out` takes only part of the archive, the result is a truncated file, `closeFile` returns 0, and no message appears anywhere.

I keep each status in a local variable, log a line when it is not ZIP_OK, and then assert on the variable. The order matters: the default handler aborts in a debug build, so a message logged after the assertion would be lost exactly when a developer needs it. It also returns in a release build, and there the extra line is the only trace of the status that minizip returned. Each minizip call still runs exactly once.

Take a fresh stream on which `write` is called with 5 bytes before any entry is open. Minizip answers with ZIP_PARAMERROR, which is -102. Under the present lines the handler receives the text of the `zipWriteInFileInZip` comparison, and `write` returns 5 if the handler returns. Under the new lines the log first says "ZipOutputStream: writing 5 bytes after 0 archive bytes failed: ZIP_PARAMERROR (-102)". The assertion then fires with `writeStatus == 0`, and `write` still returns 5.

For the short write, suppose the finished archive is 100 bytes long and `out->write` returns 60. Today that 60 is dropped without a word. With the change the log says "ZipOutputStream: out took 60 of 100 archive bytes", and `closeFile` still returns 0. I considered returning an error there, but minizip would then probably report it through `zipClose`, and the destructor's assertion would fire in a case where it does not fire today. That is a change of behaviour, and this task is about diagnostics. If some output stream returns something other than the length on success, the only consequence is a misleading log line.

The status needs a readable name, because a bare -102 sends the reader to the minizip header. A small `statusName` function in the anonymous namespace covers the four ZIP_ errors and the two zlib errors that seem most likely here, Z_STREAM_ERROR and Z_MEM_ERROR. Any other value becomes "unknown status", and since the number is always printed next to the name, no information is lost for a code that the switch does not list.

A single helper that checks and logs for all four calls would be shorter, but each place has different context to offer. `openEntry` knows the entry's name, whether it is deflated or stored, and the size of the extra field. `write` knows the requested length and `bufferPosition`. `closeEntry` knows only `bufferPosition`, and the destructor knows the buffer size. Printing the entry name from `write` and `closeEntry` as well would mean storing it in a new member, which needs a change to the class declaration. The archive position is already available and shows roughly how far the archive had got.

One visible side effect is the assertion's condition text. A handler that records it now receives `openStatus == 0` where it used to receive the whole minizip call. I name the variables after the operation so that the text still says what failed. Any test that compares the exact old text would need checking, but the number of assertions and the conditions that trigger them do not change. The `length >= 0` assertion for a negative length stays as it is.

A test can install a recording assertion handler, call `closeEntry` with no entry open, and expect one assertion, as today. A second test can use an output stream whose `write` returns less than it was given, and expect that destroying the zip stream raises no assertion and still makes a single write with the full length. Checking the message wording would require capturing the log sink, and I would not pin the exact text, since it is meant for people to read.

@@ -14,6 +14,27 @@
 // because openFile returns opaque as the stream.
 ZipOutputStream* asZip(voidpf opaque) {
     return static_cast<ZipOutputStream*>(opaque);
+}
+
+// Names a failed minizip or zlib status for the log. Callers print the number as well, so a status
+// not listed here can still be looked up.
+const char* statusName(int status) {
+    switch (status) {
+        case ZIP_ERRNO:
+            return "ZIP_ERRNO";
+        case ZIP_PARAMERROR:
+            return "ZIP_PARAMERROR";
+        case ZIP_BADZIPFILE:
+            return "ZIP_BADZIPFILE";
+        case ZIP_INTERNALERROR:
+            return "ZIP_INTERNALERROR";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        default:
+            return "unknown status";
+    }
 }
 
 // The zip format's date fields hold 1980-01-01 00:00:00 to 2107-12-31 23:59:58.
@@ -64,7 +85,14 @@
     if (file) {
         // zipClose writes the central directory and then calls closeFile, which sends the whole
         // archive to out.
-        KD_ASSERT(zipClose(file, __null) == 0);
+        const int finishStatus = zipClose(file, __null);
+        if (finishStatus != ZIP_OK) {
+            // Logged before the assertion, whose default handler aborts in a debug build.
+            kdLogFormatMessage("ZipOutputStream: finishing the archive of %u bytes failed: %s (%d)",
+                               static_cast<unsigned>(buffer.size()), statusName(finishStatus),
+                               finishStatus);
+        }
+        KD_ASSERT(finishStatus == 0);
     }
 }
 
@@ -126,7 +154,12 @@
     ZipOutputStream* self = asZip(stream);
     if (!self->buffer.empty()) {
         // The finished archive is written in one call; an empty buffer writes nothing.
-        self->out->write(self->buffer.data(), static_cast<int>(self->buffer.size()));
+        const int size = static_cast<int>(self->buffer.size());
+        const int written = self->out->write(self->buffer.data(), size);
+        if (written != size) {
+            // Only logged: minizip is still told that closing succeeded.
+            kdLogFormatMessage("ZipOutputStream: out took %d of %d archive bytes", written, size);
+        }
     }
     return 0;
 }
@@ -153,8 +186,16 @@
     int level = compressed ? 7 : 0;
     // An empty extra field is passed as null with size 0. No local extra field is written.
     const void* extra = centralExtra.empty() ? nullptr : centralExtra.data();
-    KD_ASSERT(zipOpenNewFileInZip(file, name, &info, nullptr, 0, extra,
-                                  static_cast<uInt>(centralExtra.size()), nullptr, method, level) == 0);
+    const int openStatus =
+        zipOpenNewFileInZip(file, name, &info, nullptr, 0, extra,
+                            static_cast<uInt>(centralExtra.size()), nullptr, method, level);
+    if (openStatus != ZIP_OK) {
+        kdLogFormatMessage("ZipOutputStream: opening %s entry \"%s\" with %u extra bytes failed: %s (%d)",
+                           compressed ? "deflated" : "stored", name,
+                           static_cast<unsigned>(centralExtra.size()), statusName(openStatus),
+                           openStatus);
+    }
+    KD_ASSERT(openStatus == 0);
 }
 
 int ZipOutputStream::write(const void* data, int length) {
@@ -163,12 +204,22 @@
         KD_ASSERT(length >= 0);
         return 0;
     }
-    KD_ASSERT(zipWriteInFileInZip(file, data, static_cast<unsigned>(length)) == 0);
+    const int writeStatus = zipWriteInFileInZip(file, data, static_cast<unsigned>(length));
+    if (writeStatus != ZIP_OK) {
+        kdLogFormatMessage("ZipOutputStream: writing %d bytes after %u archive bytes failed: %s (%d)",
+                           length, bufferPosition, statusName(writeStatus), writeStatus);
+    }
+    KD_ASSERT(writeStatus == 0);
     return length;
 }
 
 void ZipOutputStream::closeEntry() {
-    KD_ASSERT(zipCloseFileInZip(file) == 0);
+    const int closeStatus = zipCloseFileInZip(file);
+    if (closeStatus != ZIP_OK) {
+        kdLogFormatMessage("ZipOutputStream: closing the entry after %u archive bytes failed: %s (%d)",
+                           bufferPosition, statusName(closeStatus), closeStatus);
+    }
+    KD_ASSERT(closeStatus == 0);
 }
 
 }  // namespace Zip
